A Hugin script from a failed registration can score as a perfect one. An angle written as `nan` is read as 0, and a script that holds none of the take's images gets a field error and a corner distortion of 0. A turn error of 0 also comes out when no two matched shots overlap. We use these figures to judge registrations, so a failure must look like one. A figure that rests on a number the fit did not find, or on no comparison at all, should be no better than its starting value in `Accuracy`. Scripts with ordinary numbers should score as they do now.

`accuracyOf` is supposed to say how far a registration is from the known take, and `Accuracy` is declared with pessimistic starting values: 1 for `fieldError`, 180 degrees for `worstTurn`, `worstSpan` and `horizonTilt`, and 1e9 pixels for `cornerDistortion`. The idea is clearly that a figure is bad until something proves it good. The present code loses that property in several places, and each time the loss makes a failed fit look exact.

The first place is the token expression in `readScript`. Its number part accepts only digits, the point, `e`, `E` and signs. A word such as `ynan` does not match, so the loop skips it, and `ScriptImage::value` then treats `y` as a parameter that was left out and returns 0. A stream prints a non-finite double as `nan` or `inf`, so an optimiser that diverged can quite plausibly write such a word. The reader turns "unknown" into a precise and often correct angle.

Take a take with a field of view of 50 degrees and two level shots at yaw 0 and 30, and a script whose images have `ynan p0 r0` and `y30 p0 r0`. Today the first yaw becomes 0, both fitted rotations equal the known ones, and `worstTurn` and `worstSpan` are 0 up to rounding. Nothing in the result tells the caller that the first image was never placed. With the change, both are 180, because the only pair rests on an unknown yaw and its true turn of 30 degrees is below 50.

The second place is the start of `accuracyOf`, which sets `fieldError` and `cornerDistortion` to 0 before any image is matched. If no file name in the script belongs to the take, those zeros are what the caller gets, next to `images` equal to 0. For such a script the new result is 1 and 1e9, simply the starting values. The turn figures have a milder form of the same fault: `worstTurn` is set to 0 once two shots match, and it stays 0 if no pair of them is closer than `take.hfov`.

Making the reader store NaN is necessary but not sufficient. `std::max(worst, error)` returns its first argument when the second is NaN, because the comparison is false. Every maximum in this file is written that way round, so an unknown error would vanish again inside the scoring. The same mechanism can already hide a lens that overflows: if a fitted radius became infinite, the scaled difference would be infinite or NaN, and the NaN ones would be dropped from `worst`.

So I want one small accumulator, `Worst`, that remembers three things: the largest known error, whether anything was added at all, and whether any added error was not finite. Its result is the largest error when everything is known, and otherwise the larger of that error and the starting value. Taking the larger one matters for `fieldError`, which is relative and can exceed 1: with a true field of 50, one image at `v200` gives 3, and a second image at `vnan` must not bring that down to 1.

I considered having `readScript` report failure through `read` when it meets a bad number. That would throw away good information, since a script with one lost image still says something about its other values, and `read` currently means only that the file could be opened. I also considered checking each image's angles up front in `accuracyOf`. That would need separate checks for the field, the lens and the rotations, and it would still miss the case with no overlapping pair. Letting NaN travel through the arithmetic and catching it at the maximum covers all of these with one rule.

On the reading side, the expression gains an alternative for `nan` and `inf`, with an optional minus sign and an optional suffix in parentheses, because some C libraries print `-nan(ind)`. A word matched by the new alternative ends in `n`, `f` or a closing parenthesis, and no word the old expression accepted could end that way, so ordinary words are split exactly as before. The parameter letters are still matched greedily, and for `ynan` they back off to `y`, the first split that leaves a complete `nan`.

`std::stod` also has to go. It throws `std::out_of_range` for a number such as `1e999` and `std::invalid_argument` for a lone `e`, which the expression accepts as a number. Today either one makes `readScript` throw on a script that is merely bad. A helper over `std::strtod` maps every text without a finite value to NaN, so infinity and unreadable text become the same unknown. For a finite number the two functions give the same value.

Links need a little care, because the link index comes through the same conversion. Converting NaN or a negative double to `std::size_t` is undefined, so the index is compared as a double before the cast. An index that is not yet read still gives 0, as the comment promises. A link to an image whose value is NaN copies that NaN, which is right: if `y=0` points at an unplaced image, the linked image is unplaced as well.

`angleOf` must not hand NaN to `std::clamp`, whose behaviour is defined only when NaN is avoided, so it returns the NaN before clamping. `remainingDistortion` similarly returns the starting value before it calls `idealRadius` if `a`, `b` or `c` is unknown. That function probably iterates or evaluates a polynomial, and I don't want to depend on what it does with NaN. For finite but enormous coefficients the accumulator catches any overflow in the radii.

The horizon needs its own check, since `up` is a sum and not a maximum. An unknown pitch or roll makes `up` NaN, and in that case `horizonTilt` keeps its 180. An unknown yaw does not: the middle row of the fitted rotation, which is all this sum reads, does not depend on yaw. The tilt in my example therefore remains 0, and that is correct, because turning about the vertical tilts nothing.

For callers, the visible differences are limited to bad scripts. The rig tests and the moved-object test read a script and pass it to `accuracyOf`, and for finite numbers with at least one overlapping pair the same maxima are taken over the same errors. The person-pairs tool reads two scripts directly, so it may now meet NaN where it used to get 0. That probably serves it better, but how it uses the values still has to be checked. Signatures and the `Accuracy` fields stay as they are.

A test should pin the two-shot example with `ynan`, expecting 180 for turn and span and a tilt near 0, and the same script with `pnan`, expecting a tilt of 180. It should also cover a script whose names are foreign to the take, expecting 1 and 1e9, and two matched shots further apart than the field of view, expecting a `worstTurn` of 180 but a small `worstSpan`. A link to a `nan` value and a `v1e999` complete the reading side. An ordinary script should be scored alongside them, so that the pessimism is shown to stay out of good results.

@@ -4,7 +4,9 @@
  * angles into matrices and keeps the worst deviations, with remainingDistortion comparing the lens
  * curves. Rotations are compared as turns between two shots, because a registration may place the
  * whole panorama at any orientation; that shared orientation is judged separately, as the
- * horizon's tilt.
+ * horizon's tilt. A number the fit failed to find is read as NaN; a figure that rests on one, or on
+ * no comparison at all, is never better than its starting value in Accuracy, so that a failed
+ * registration cannot pass for an exact one.
  */
 #include "tools/camerashots/ScriptTruth.h"
 #include "tools/camerashots/RigGeometry.h"
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -20,6 +24,40 @@
 
 namespace {
 
+// The number a script's word holds, or NaN if it holds no finite one: "nan", "inf", "1e999", "e".
+double numberOf(const std::string& text)
+{
+    char* end = nullptr;
+    // Unlike std::stod this does not throw: too large a number comes back infinite.
+    const double v = std::strtod(text.c_str(), &end);
+    const bool known = end != text.c_str() && std::isfinite(v);
+    return known ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The largest of the errors added. std::max alone would drop a NaN, as comparing with one is always
+// false, and would leave 0 where nothing was compared.
+struct Worst
+{
+    double largest = 0;   // of the known errors
+    bool any = false;     // whether an error was added at all
+    bool unknown = false; // whether one of them was not finite
+
+    void add(double error)
+    {
+        any = true;
+        if (std::isfinite(error))
+            largest = std::max(largest, error);
+        else
+            unknown = true;
+    }
+
+    // The largest error if all are known; otherwise no less than the starting value given.
+    double orAtLeast(double starting) const
+    {
+        return any && !unknown ? largest : std::max(largest, starting);
+    }
+};
+
 // a^T b
 Matrix transposedTimes(const Matrix& a, const Matrix& b)
 {
@@ -36,7 +74,10 @@
 {
     // A rotation's trace is 1 + 2 cos(angle): the identity has 3, which gives 0 degrees. Rounding
     // can push the cosine just past 1, where acos returns NaN, hence the clamp.
-    return std::acos(std::clamp((m[0] + m[4] + m[8] - 1) / 2, -1.0, 1.0)) * 180 / pi;
+    const double cosine = (m[0] + m[4] + m[8] - 1) / 2;
+    // An unknown turn is passed on as NaN; std::clamp must not be given one.
+    if (std::isnan(cosine)) return cosine;
+    return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180 / pi;
 }
 
 } // namespace
@@ -44,7 +85,7 @@
 double ScriptImage::value(const std::string& key) const
 {
     const auto it = values.find(key);
-    // A parameter the script leaves out counts as 0.
+    // A parameter the script leaves out counts as 0; one it gives without a finite number is NaN.
     return it == values.end() ? 0.0 : it->second;
 }
 
@@ -55,7 +96,9 @@
     // An unopened file comes back with `read` false and no images.
     if (!in) return script;
     script.read = true;
-    const std::regex token(R"(([A-Za-z]+)(=?)(-?[0-9.eE+-]+))");
+    // A diverged fit writes "nan" or "inf", on some systems with a suffix as in "-nan(ind)". The
+    // letters give back what the number needs: "ynan" is y and nan.
+    const std::regex token(R"(([A-Za-z]+)(=?)(-?[0-9.eE+-]+|-?(?:nan|inf)(?:\(\w*\))?))");
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("p ", 0) != 0 && line.rfind("i ", 0) != 0) continue;
@@ -75,13 +118,14 @@
         while (words >> word) {
             std::smatch m;
             if (!std::regex_match(word, m, token)) continue;
-            double v = std::stod(m[3].str());
+            double v = numberOf(m[3].str());
             if (m[2].length() > 0) { // a link to an earlier image's value
                 // The number after "=" indexes the images read so far: "v=0" copies the first
-                // image's v. That one was resolved when it was read, so chains of links work; an
-                // index not yet read gives 0.
-                const std::size_t other = std::size_t(v);
-                v = other < script.images.size() ? script.images[other].value(m[1].str()) : 0.0;
+                // image's v, a NaN too. That one was resolved when it was read, so chains of links
+                // work; an index not yet read gives 0. The index is compared before it is
+                // converted, since a negative number or NaN has no std::size_t.
+                const bool known = v >= 0 && v < double(script.images.size());
+                v = known ? script.images[std::size_t(v)].value(m[1].str()) : 0.0;
             }
             image.values[m[1].str()] = v;
         }
@@ -103,6 +147,8 @@
     lens.a = fitted.value("a");
     lens.b = fitted.value("b");
     lens.c = fitted.value("c");
+    // A curve with an unknown coefficient has no radii to compare.
+    if (!std::isfinite(lens.a + lens.b + lens.c)) return Accuracy().cornerDistortion;
     // Radii are in units of half the shorter side: for 360 x 270 that is 135 pixels, and the
     // corner lies at 225 / 135 = 1.667.
     const double half = std::min(width, height) / 2.0;
@@ -120,9 +166,10 @@
         ft += f[i] * t[i];
         tt += t[i] * t[i];
     }
-    double worst = 0;
-    for (std::size_t i = 0; i < f.size(); ++i) worst = std::max(worst, std::abs(f[i] - ft / tt * t[i]) * half);
-    return worst;
+    // Huge coefficients can overflow the radii, which makes the differences infinite or NaN.
+    Worst worst;
+    for (std::size_t i = 0; i < f.size(); ++i) worst.add(std::abs(f[i] - ft / tt * t[i]) * half);
+    return worst.orAtLeast(Accuracy().cornerDistortion);
 }
 
 Accuracy accuracyOf(const Script& script, const Take& take)
@@ -131,8 +178,8 @@
     a.width = script.width;
     a.height = script.height;
     std::vector<Matrix> fitted, known;
-    a.fieldError = 0;
-    a.cornerDistortion = 0;
+    // `a` holds the starting values until a figure has been worked out.
+    Worst field, corner, turn, span;
     for (const ScriptImage& image : script.images)
         for (const Shot& shot : take.shots)
             if (shot.file == image.name) {
@@ -140,31 +187,38 @@
                 // Both lists grow together, so one index means the same shot in each.
                 fitted.push_back(rotationOf(image.value("y"), image.value("p"), image.value("r")));
                 known.push_back(rotationOf(shot.yaw, shot.pitch, shot.roll));
-                a.fieldError = std::max(a.fieldError, std::abs(image.value("v") - take.hfov) / take.hfov);
-                a.cornerDistortion =
-                    std::max(a.cornerDistortion, remainingDistortion(image, take.lens, take.width, take.height));
+                field.add(std::abs(image.value("v") - take.hfov) / take.hfov);
+                corner.add(remainingDistortion(image, take.lens, take.width, take.height));
             }
+    // Without a match both keep their starting values.
+    a.fieldError = field.orAtLeast(a.fieldError);
+    a.cornerDistortion = corner.orAtLeast(a.cornerDistortion);
     // Turns need a pair; with fewer than two matches the turn, span and tilt keep their starting
     // 180 degrees.
     if (fitted.size() < 2) return a;
     // Shots overlap when their axes are less than a field of view apart.
-    a.worstTurn = 0;
-    a.worstSpan = 0;
     for (std::size_t i = 0; i < fitted.size(); ++i)
         for (std::size_t j = i + 1; j < fitted.size(); ++j) {
             const Matrix truth = transposedTimes(known[i], known[j]);
             // A rotation G common to all fitted shots cancels, as (G A)^T (G B) = A^T B, so only
             // errors between the two shots remain.
             const double off = angleOf(transposedTimes(transposedTimes(fitted[i], fitted[j]), truth));
-            a.worstSpan = std::max(a.worstSpan, off);
-            if (angleOf(truth) < take.hfov) a.worstTurn = std::max(a.worstTurn, off);
-        }
+            // NaN if an angle of either shot is unknown.
+            span.add(off);
+            if (angleOf(truth) < take.hfov) turn.add(off);
+        }
+    // If no two shots overlap, the turn keeps its starting 180 degrees.
+    a.worstTurn = turn.orAtLeast(a.worstTurn);
+    a.worstSpan = span.orAtLeast(a.worstSpan);
     // The panorama's up in the world: each shot's known rotation times its fitted one's inverse
     // turns the panorama's frame into the world's; the up directions they give, averaged.
     double up[3] = {0, 0, 0};
     for (std::size_t i = 0; i < fitted.size(); ++i)
         for (std::size_t r = 0; r < 3; ++r)
             for (std::size_t k = 0; k < 3; ++k) up[r] += known[i][r * 3 + k] * fitted[i][3 + k];
+    // An unknown pitch or roll leaves no up to judge, and the tilt stays at 180. An unknown yaw does
+    // not matter here: the row of the fitted rotation read above is the same for every yaw.
+    if (!std::isfinite(up[0] + up[1] + up[2])) return a;
     a.horizonTilt = std::atan2(std::hypot(up[0], up[2]), std::abs(up[1])) * 180 / pi;
     // The absolute value above folds the angle into 0 to 90; a negative y means upside down, so
     // (0, -5, 0) gives 180, not 0.
